Whoever reads a particle system by name, such as the headless driver, learns how many particles are out but not where they are, how they move or what they look like. A spray aimed the wrong way therefore reads like a correct one.

Please make these readable by name: `particlePositions`, `particleVelocities`, `particleColors`, `particleSizes`, `particleAges` and `particleLifetimes` as lists; `averagePosition`, `averageVelocity`, `boundsMin`, `boundsMax` and `longestLifeLeft` as single values that are zero with no particle out; and `freeParticles`, which must agree with the room that emission uses. How particles are emitted stays the same.

The registration in `reflect` is what the driver and scene files reach by name. For the particles themselves it offers two numbers, `particleCount` and `emittedCount`, next to state such as `time` and `isAlive`. Someone who drives the game headless can confirm that ten particles are out, but ten particles flying backwards read exactly like ten flying forwards. The data is already public in C++, because `particles()` hands out a span of `Particle` for drawing. The gap is in the registered names.

The readings fall into two groups. The lists give the raw state: position, velocity, colour, size, age and lifetime of each live particle. The summaries answer the questions that a check usually asks: where the spray is on average, which way it moves, what space it covers and how long until the last particle now out has died. A check can use a summary without walking a list of perhaps thousands of entries, and the lists remain there for anything finer.

I register them the way `particleCount` is registered, with a small lambda that takes `const P&` and no setter. That keeps them as readings, which is right: writing a list of positions into the pool from a scene file makes no sense. The value codecs in the reflection header already cover `std::vector` of floats, vectors and colours, as well as plain `Vec3` and `float`, so no new conversion is needed. The work behind the lambdas goes into free functions in the unnamed namespace, because they need nothing beyond the public accessors of `ParticleSystem`.

For the lists, one template that takes a pointer to a `Particle` member is enough. `listOf(p, &Particle::position)` yields a vector of `Vec3` and `listOf(p, &Particle::age)` a vector of floats, with the element type deduced from the member. Six separate loops would say the same thing six times. The template reserves the exact count first, so each list makes one allocation of its own. The pool is only read, so the class's promise not to allocate while it runs still holds for the simulation itself.

The order of the lists deserves a comment in the code. All six walk the same span, so entry 2 of the positions and entry 2 of the velocities belong to the same particle as long as both are read at the same moment. Across frames that no longer holds, because a dead particle is replaced by the last one in the pool. I do not want to sort or number the particles for this, since that would put work into the simulation for the sake of a reading. A comment that an index is no identity is the honest answer.

For the averages I sum in double and convert back to `Vec3` at the end. The pool can hold up to 100000 particles, and a float sum of that many positions far from the origin loses digits that a check might compare. Two particles at (0, 0, 1) and (0, 0, 3) give an `averagePosition` of (0, 0, 2). With no particle out the function returns zero before the division, so an empty system never produces a NaN.

The bounds have to take the size into account, because `size` is a diameter in units and a box around the centres alone would cut the outermost particles in half. One particle at (0, 0, 1) with size 0.3 gives a `boundsMin` of about (-0.15, -0.15, 0.85) and a `boundsMax` of about (0.15, 0.15, 1.15). The first particle must set both corners outright. If the box started at zero and grew from there, a spray far from the origin would always seem to reach back to it.

An empty system needs some answer for the bounds, and zero is the plain one. The object's own position is tempting, but reading it goes through the owner. A component that is not attached to an object has none, and a tool may well read the fields of such a component. Zero is safe in that case too. It can be mistaken for a tiny box at the origin, so a reader who cares should look at `particleCount` first.

`longestLifeLeft` is the largest `lifetime - age` among the live particles. After a stop that keeps the particles, it tells a driver how much game time to let pass until the spray is gone, instead of polling `isAlive` frame by frame. Two particles with ages 1 and 3 and a lifetime of 5 leave 4 and 2 seconds, so the reading is 4. It speaks of the particles out now, so a system that is still emitting will of course stay alive for longer.

`freeParticles` is the one reading that touches existing logic. The room in the pool is currently worked out three times: `emit` subtracts the size from `maxParticles_` as integers, `spawn` compares the two as `std::size_t`, and `simulate` subtracts them as doubles and then limits the result with `std::fmax(room, 0.0)`. A fourth copy inside a lambda could drift away from what emission really does, and the reading would then be wrong without anyone noticing. I would rather have one function, `roomIn`, that all four use.

The three existing places keep their results. Take a pool of 3 with one particle out and a call to `emit(10)`. Today `room` is 3 - 1 = 2, so the loop calls `spawn` twice, and `roomIn` returns the same 2. When the pool is full, `spawn` returns early today because 3 >= 3, and it will return early because `roomIn` is 0. In `simulate`, with `whole` at 12 and room for 3, `std::fmin` picks 3 before and after. `roomIn` never goes below 0, so the separate `std::fmax` there has nothing left to do.

The types hold up as well. The capacity is limited to 100000, so the particle count fits an `int` easily, and the conversion of an `int` to the `double` that `std::fmin` compares is exact. The debt accounting just above stays untouched: the whole number is still taken off `emitDebt_` before the room is considered, so particles that the pool cannot take are dropped and not saved up for later.

`freeParticles` describes the pool and nothing else. A system on an inactive object can report plenty of room and still emit nothing, because `spawn` checks `isActiveAndEnabled()` as well. I keep the two apart, since a reading that fell to 0 whenever the object went inactive would be a poor measure of how full the pool is. One cost remains to be checked: if some tool dumps all the fields of a component at once, the lists make that dump longer for a busy system. Probably that is acceptable for a debugging aid.

Tests should read these names through the registry. With `setMaxParticles(3)`, `freeParticles` should be 3 before a burst, 2 after `emit(1)` and 0 after a further `emit(10)`. With spread 0, the single entry of `particlePositions` should equal the object's position right after `emit(1)`, and `boundsMin` and `boundsMax` should lie half a size to either side of it. After `clear` the lists should be empty, and the averages, the bounds and `longestLifeLeft` should be zero. The present tests on counts and capacity then guard the shared room calculation.

@@ -1,8 +1,10 @@
 #include "platform/graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -17,6 +19,60 @@
 // this much counts as whole.
 constexpr double kEmitSlack = 1e-4;
 constexpr double kTimeSlack = 1e-5;
+
+// Places left in the pool; emission and the "freeParticles" reading share this count.
+int roomIn(const ParticleSystem& ps) {
+  return std::max(0, ps.maxParticles() - static_cast<int>(ps.particleCount()));
+}
+
+// What the driver reads of the live particles, by name.
+
+// One member of every live particle. Lists read at the same moment share their order, but
+// a death moves the last particle into the gap: an index is no identity across frames.
+template <class T>
+std::vector<T> listOf(const ParticleSystem& ps, T Particle::*member) {
+  std::vector<T> out;
+  out.reserve(ps.particleCount());
+  for (const Particle& p : ps.particles()) out.push_back(p.*member);
+  return out;
+}
+
+// The mean of a vector member over the live particles; zero when none is out.
+Vec3 averageOf(const ParticleSystem& ps, Vec3 Particle::*member) {
+  if (ps.particleCount() == 0) return Vec3(0.0f);
+  // Summed in double: a large pool far from the origin would lose digits in float.
+  glm::dvec3 sum(0.0);
+  for (const Particle& p : ps.particles()) sum += glm::dvec3(p.*member);
+  return Vec3(sum / static_cast<double>(ps.particleCount()));
+}
+
+struct Bounds {
+  Vec3 low{0, 0, 0};
+  Vec3 high{0, 0, 0};
+};
+
+// The world-space box around the live particles, their size included; zero when none is out.
+Bounds boundsOf(const ParticleSystem& ps) {
+  Bounds box;
+  bool first = true;
+  for (const Particle& p : ps.particles()) {
+    const Vec3 half(p.size * 0.5f);  // the size is a diameter
+    const Vec3 low = p.position - half;
+    const Vec3 high = p.position + half;
+    // The first one sets the box, or it would always reach back to the origin.
+    box.low = first ? low : glm::min(box.low, low);
+    box.high = first ? high : glm::max(box.high, high);
+    first = false;
+  }
+  return box;
+}
+
+// Seconds until the last particle now out has died; 0 when none is out.
+float longestLifeLeft(const ParticleSystem& ps) {
+  float left = 0.0f;
+  for (const Particle& p : ps.particles()) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
 
 void require(bool ok, const char* setting, float value, const char* range) {
   if (!ok)
@@ -85,13 +141,13 @@
 void ParticleSystem::emit(int count) {
   particles_.reserve(static_cast<std::size_t>(maxParticles_));
   // A burst beyond the pool's room would only be dropped: do not loop over it.
-  const int room = maxParticles_ - static_cast<int>(particles_.size());
+  const int room = roomIn(*this);
   for (int i = 0; i < count && i < room; ++i) spawn();
 }
 
 void ParticleSystem::spawn() {
   // Only a system on an active object emits: it needs the object's place and the world's random.
-  if (!isActiveAndEnabled() || particles_.size() >= static_cast<std::size_t>(maxParticles_)) return;
+  if (!isActiveAndEnabled() || roomIn(*this) == 0) return;
   ++emitted_;
   const Transform& t = transform();
   Vec3 dir = t.forward();
@@ -147,9 +203,8 @@
       const double whole = std::floor(emitDebt_ + kEmitSlack);
       emitDebt_ -= whole;
       // What the pool cannot take is dropped, however large the debt.
-      const double room =
-          static_cast<double>(maxParticles_) - static_cast<double>(particles_.size());
-      const long count = static_cast<long>(std::fmin(whole, std::fmax(room, 0.0)));
+      const double room = roomIn(*this);
+      const long count = static_cast<long>(std::fmin(whole, room));
       for (long k = 0; k < count; ++k) spawn();
     }
   }
@@ -182,6 +237,7 @@
       .property<float>("spread", &P::spread, &P::setSpread)
       .property<float>("gravityModifier", &P::gravityModifier, &P::setGravityModifier)
       .property<int>("maxParticles", &P::maxParticles, &P::setMaxParticles)
+      .property<int>("freeParticles", [](const P& p) { return roomIn(p); })
       .property<bool>("isPlaying", &P::isPlaying)
       .property<bool>("isEmitting", &P::isEmitting)
       .property<bool>("isAlive", &P::isAlive)
@@ -189,6 +245,27 @@
       .property<int>("particleCount",
                      [](const P& p) { return static_cast<int>(p.particleCount()); })
       .property<int>("emittedCount", [](const P& p) { return static_cast<int>(p.emittedCount()); })
+      // The live particles one by one, all lists in the same order.
+      .property<std::vector<Vec3>>("particlePositions",
+                                   [](const P& p) { return listOf(p, &Particle::position); })
+      .property<std::vector<Vec3>>("particleVelocities",
+                                   [](const P& p) { return listOf(p, &Particle::velocity); })
+      .property<std::vector<Color>>("particleColors",
+                                    [](const P& p) { return listOf(p, &Particle::color); })
+      .property<std::vector<float>>("particleSizes",
+                                    [](const P& p) { return listOf(p, &Particle::size); })
+      .property<std::vector<float>>("particleAges",
+                                    [](const P& p) { return listOf(p, &Particle::age); })
+      .property<std::vector<float>>("particleLifetimes",
+                                    [](const P& p) { return listOf(p, &Particle::lifetime); })
+      // The live particles as a whole; zero when none is out.
+      .property<Vec3>("averagePosition",
+                      [](const P& p) { return averageOf(p, &Particle::position); })
+      .property<Vec3>("averageVelocity",
+                      [](const P& p) { return averageOf(p, &Particle::velocity); })
+      .property<Vec3>("boundsMin", [](const P& p) { return boundsOf(p).low; })
+      .property<Vec3>("boundsMax", [](const P& p) { return boundsOf(p).high; })
+      .property<float>("longestLifeLeft", [](const P& p) { return longestLifeLeft(p); })
       .op("Play", &P::play)
       .op("Stop", &P::stopKeepingParticles)
       .op("Clear", &P::clear)
